The stock rules tests say too little about which location field of a part lot a text ends up in. Location 3 is checked when a lot is read and location 2 when a lot is changed, but a mix-up involving another field, such as location 1 with location 4, would go unnoticed. Please cover all four fields: a lot's JSON and a body read into a lot should match each key with the field of its own number, a change naming one location should leave the other three alone, and the lot's own location list and text should come out in order. A mix-up sends people to the wrong shelf.

The location checks that stand here work on free functions. LocationText gets a literal list of texts, and LocationKey is asked for index 0 and index 3, which give "location1" and "location4". Neither check involves a lot, so they say nothing about whether the key "location4" really leads to the member Location4. The change test comes closer, because it reads Location2 back as "Shelf B", but that covers one field of four.

The risk is an ordinary slip. The four members are bound to their columns by four nearly identical entries in LotMembers, and CDBRecord_PartInventory::Locations() lists the same four members by hand. Swapping two names in either place still compiles, since they are all QString members. The lot would remain valid too, because a location is free text, so the mistake would probably surface only when somebody looks for a part in the wrong place.

What I need first is a lot in which every location holds a different text. validLot() is meant to stay minimal, and its other users probably rely on the empty locations, so I leave it as it is and build locatedLot() on top of it with "Hall", "Room", "Shelf" and "Box". With four distinct texts, any swap between two fields changes the result. With equal or empty texts, it would not.

The lot's own Locations() and LocationText() are pinned against literals next to the existing location checks. That order matters, because the later checks use Locations() as their way of looking at all four members at once, and they are only worth something if the list itself is known to be right. I also set Location2 to two spaces and expect "Hall / Shelf / Box", so that the member function is held to the same rule about blank fields as the free function, which already gives an empty text for blank fields alone.

For JSON I considered a plain round trip, ToJson followed by FromJson and a comparison. That would be weak, because both directions probably use the same field table, and a swapped binding would cancel itself out. Instead I check each direction against the members. Going out, the value under LocationKey(i) must equal entry i of Locations(). Coming in, a body with a single key is read into an empty lot. For {"location4": "Attic"} the expected list is three empty texts followed by "Attic". If "location4" were bound to Location1, the list would start with "Attic" and the check would fail, whereas the present lines contain no such check for a lot. A body that lacks the ID and the quantity is fine here, since FromJson accepts absent keys and leaves the content rules to Validate().

A change has a field table of its own, which LotChangeFields() exposes, so a correct read does not prove a correct change. I therefore repeat the single-key idea with ApplyLotChange, this time starting from locatedLot(). A body of {"location1": "Attic"} must give "Attic", "Room", "Shelf", "Box". This checks both that the named field takes the new text and that the other three keep theirs, which an empty starting lot could not show, because a field that was wrongly cleared would look the same as one that was left alone.

I loop over the indexes and take the key from LocationKey(i) instead of writing four rows. The two literal checks on LocationKey stay in place, so the loops do not depend on an unchecked helper. Each comparison prints the key, because the line number alone would not tell which round of a loop failed.

Nothing outside the tests has to change, and all the checks already there keep their expectations. The length limits and labels of the locations are a separate matter of validation, so I leave them out. The new checks only pin which text belongs to which field.

@@ -26,6 +26,17 @@
     return lot;
 }
 
+// A valid lot with a different text in each location, so that a text in the wrong field shows.
+CDBRecord_PartInventory locatedLot()
+{
+    CDBRecord_PartInventory lot = validLot();
+    lot.Location1 = QStringLiteral("Hall");
+    lot.Location2 = QStringLiteral("Room");
+    lot.Location3 = QStringLiteral("Shelf");
+    lot.Location4 = QStringLiteral("Box");
+    return lot;
+}
+
 } // namespace
 
 // One table serves both checks, as their limits differ. "1000000" has seven digits, too many for a
@@ -100,6 +111,12 @@
     // The index counts from 0 and the key from 1.
     EXPECT_EQ(LocationKey(0), "location1");
     EXPECT_EQ(LocationKey(3), "location4");
+    // A lot lists and joins its own four fields in their order, by the same rule.
+    CDBRecord_PartInventory lot = locatedLot();
+    EXPECT_EQ(lot.Locations(), QStringList({"Hall", "Room", "Shelf", "Box"}));
+    EXPECT_EQ(lot.LocationText(), "Hall / Room / Shelf / Box");
+    lot.Location2 = QStringLiteral("  ");
+    EXPECT_EQ(lot.LocationText(), "Hall / Shelf / Box");
 }
 
 TEST(StockRules, ReadingALotTakesTextsOnlyAndNeverTheReservedAmount)
@@ -126,6 +143,28 @@
     // refused at this second step.
     EXPECT_FALSE(lot.Validate(error));
     EXPECT_EQ(error, "Quantity must be a number such as 12 or 0.25 (at most 6 digits, and at most 3 decimals).");
+}
+
+// Each direction is compared with the fields themselves: in a round trip through JSON, two keys
+// swapped both ways would cancel out.
+TEST(StockRules, EachLocationKeyGoesWithTheFieldOfItsNumber)
+{
+    const CDBRecord_PartInventory located = locatedLot();
+    const QJsonObject json = located.ToJson();
+    for (int i = 0; i < 4; ++i) {
+        const QString key = LocationKey(i);
+        EXPECT_EQ(json.value(key).toString(), located.Locations().at(i)) << key.toStdString();
+
+        // A body with this key alone fills this field alone.
+        QJsonObject body;
+        body.insert(key, QStringLiteral("Attic"));
+        CDBRecord_PartInventory lot;
+        QString error;
+        ASSERT_TRUE(CDBRecord_PartInventory::FromJson(body, lot, error)) << error.toStdString();
+        QStringList expected = {"", "", "", ""};
+        expected[i] = QStringLiteral("Attic");
+        EXPECT_EQ(lot.Locations(), expected) << key.toStdString();
+    }
 }
 
 // The marks of docs/routes.md on a lot's keys: a lot read from a body without a key marked
@@ -283,6 +322,16 @@
     EXPECT_EQ(lot.Quantity, "10");
     EXPECT_EQ(lot.UnitCost, "1.5");
     EXPECT_EQ(lot.PartID, "P-1");
+    // A location named alone takes the new text, and the other three keep theirs.
+    for (int i = 0; i < 4; ++i) {
+        CDBRecord_PartInventory located = locatedLot();
+        QStringList expected = located.Locations();
+        expected[i] = QStringLiteral("Attic");
+        QJsonObject body;
+        body.insert(LocationKey(i), QStringLiteral("Attic"));
+        ASSERT_TRUE(ApplyLotChange(body, located, error)) << error.toStdString();
+        EXPECT_EQ(located.Locations(), expected) << LocationKey(i).toStdString();
+    }
 }
 
 // The change is after minus before and carries a sign even when it is zero: "4" to "4.000" is
